Once the coordinator has its endpoint, a stop signal (SIGTERM, SIGINT or SIGHUP) still has no effect until the rest of start-up is over, including the search for running sessions, which can take a couple of seconds. A user or supervisor who stops it then waits for nothing and may still see "ready". A signal in that stage should end the process promptly with status 0, with its socket file removed. The order of the existing steps, their messages and their exit statuses should stay, except that failing to watch for signals may now be reported before a missing session host.

run_coordinator blocks the stop signals first, then calls start_up, and calls watch_stop_signals only after start_up has returned. Between those two points a SIGTERM is neither acted on nor lost. It stays pending, as the comment above the watch says, until the "stop-signals" thread exists to take it.

That would hardly matter if start_up were instant, but its last step is refresh_sessions. That step probes the session endpoints in the runtime directory, and its probes share a deadline of two seconds. Before it, build_coordinator runs and the session host is looked up on disk. A single session host that does not answer is therefore enough to hold a stop request for most of those two seconds.

The end of that wait is awkward as well. When the watch finally starts, it takes the pending signal on its own thread while the main thread goes on to start the "endpoint-check" thread and print "ready". Whether the starter reads "ready" from a process that is about to exit depends on which thread is faster.

The obvious idea is to start the watch right after block_stop_signals. I reject it because of remove_at_exit, which has to be called before other threads start. A watch that already runs could call end_process while the endpoint is being registered, or just before, and then the socket file could be left behind.

So the earliest correct moment is directly after remove_at_exit. Everything before it is short or ends the process anyway: the failure path that tries ipc::connect returns either an error or AlreadyRunning. Everything slow that a successful start does comes after it.

I could call watch_stop_signals from inside start_up at that line, but that would hide a thread start in the middle of a long function. I prefer to split start-up there. claim_endpoint covers the instance, the log setup, the lock, the listener and the registration. prepare_coordinator covers the session host, the state and the refresh. run_coordinator then shows the order itself: claim, watch, prepare, check, "ready".

The types follow from the split. Only the first half can find another coordinator running, so the variant with Elsewhere belongs to the claim alone, and the second half is a plain base::Result of a CoordinatorRef. The claim also carries the instance, because prepare_coordinator needs it to build the coordinator. The lock stays a member that nobody reads; it lives in run_coordinator's local variable until that function returns, just as it does in Started today.

Take a SIGTERM that arrives 0.1 seconds into refresh_sessions, with one silent host that makes the refresh use its full two seconds. Under the present lines the signal waits about 1.9 seconds more, and then the exit races with "ready". Under the new lines the "stop-signals" thread is already waiting, logs "stopping on signal 15" if the filter lets it through, and calls end_process(0) about 0.1 seconds into the refresh. The main thread is still in prepare_coordinator, so no "ready" is printed.

Now take a start without any signal in which the session host file is missing. Today start_up returns SessionHostMissing, and run_coordinator prints the report and returns 1. With the split, prepare_coordinator returns the same error and run_coordinator prints the same report and returns 1. The only difference is that a thread which does nothing exists by then. If that thread cannot be started, StartingThread is reported and the session host is never looked for, so when both go wrong the user reads about the thread first.

Ending in the middle of the second half has to be safe. end_process is made to be called from any thread while others are still busy, and it uses _exit, so no destructor runs under the main thread. The state files are only loaded at this stage, not saved. If the refresh is cut off while it clears away a stale session endpoint, the next coordinator's refresh probably finds what is left. A signal that arrives just as prepare_coordinator fails can give status 0 or 1, and either is an honest answer.

A signal that comes before the endpoint is registered is still blocked and pending, and the watch takes it as soon as it starts, which is now before the session search instead of after it. The block itself has to remain the first statement, since every thread must inherit it. Its comment names the probes as the first thread, which stops being true, so it should name the signal watch.

run_coordinator would now have four places that print a report and return 1, so I give them one small function, start_failed. I also move the start of the "endpoint-check" thread, with its try block, into start_endpoint_check, which returns a base::Status. It keeps capturing a copy of the endpoint and a share of the coordinator, because the thread is detached and must not refer to locals of run_coordinator. The system error's code still ends up as the cause below StartingThread.

"ready" keeps its meaning. It is printed only after the refresh has finished and the check thread has started, and connections are accepted only after that. The check for another coordinator comes before the watch, so a second start still prints its message on standard error, returns 0 and starts no thread.

A test should put a socket in the runtime directory, under a session endpoint's name, that accepts connections but never answers. It should start marlinthd, wait until coordinator.sock appears, send SIGTERM and expect status 0 well before the refresh deadline, no "ready" on standard output and no coordinator.sock left. There is a short moment between the socket file appearing and its registration, but the signal is pending then, so the result is the same. A second case without a signal should still see "ready" after the refresh, and one with a missing session host should still get status 1 and the same report.

@@ -1,10 +1,11 @@
 /*
  * Turns the first argument into an action and the action's result into the exit status. For Run,
- * start_up takes the lock, listens on the endpoint, finds the session host and fills the
- * coordinator's state, in that order, returning at the first step that fails. run_coordinator then
- * starts the signal watch and the endpoint check, prints "ready" and keeps the main thread in
- * accept_connections. The check thread and the gate's handlers share the coordinator through its
- * reference count.
+ * start-up has two halves: claim_endpoint takes the lock and listens on the endpoint, then
+ * prepare_coordinator finds the session host and fills the coordinator's state. Each returns at the
+ * first step that fails. run_coordinator starts the signal watch between the two, so a stop signal
+ * ends the process while the second half still runs. After both it starts the endpoint check,
+ * prints "ready" and keeps the main thread in accept_connections. The check thread and the gate's
+ * handlers share the coordinator through its reference count.
  */
 #include "daemon/daemon_main.hpp"
 
@@ -39,18 +40,19 @@
 namespace marlinth::daemon {
 namespace {
 
-// Start-up either fails, finds another coordinator running, or gets here.
-struct Started {
-  // Not read again after start-up: it is kept for its ownership, until run_coordinator returns.
+// What makes this process the one coordinator of its instance. The first half of start-up either
+// fails, finds another coordinator running, or gets here.
+struct Claim {
+  ipc::Instance instance;
+  // Not read again once it is taken: it is kept for its ownership, until run_coordinator returns.
   base::UniqueFd lock;
   ipc::Endpoint endpoint;
   ipc::Listener listener;
-  CoordinatorRef coordinator;
 };
 // Kept apart from base::Error because a second start is a normal outcome, which run_coordinator
 // ends with status 0.
 enum class Elsewhere { AlreadyRunning };
-using StartUp = std::expected<std::variant<Started, Elsewhere>, base::Error>;
+using ClaimResult = std::expected<std::variant<Claim, Elsewhere>, base::Error>;
 
 // The state files, when there is a state folder: what they hold becomes the
 // kept layout and remote panes, and saves write through them.
@@ -78,7 +80,10 @@
   return coordinator;
 }
 
-[[nodiscard]] StartUp start_up() {
+// The first half of start-up, up to the point where the endpoint is registered for removal. It
+// runs before any other thread starts, as remove_at_exit requires, so a stop signal that comes
+// meanwhile stays pending.
+[[nodiscard]] ClaimResult claim_endpoint() {
   auto instance = ipc::read_instance();
   if (!instance) return std::unexpected(instance.error().to_error());
   // The log setup takes the instance, so a failure to read the instance comes before it and is
@@ -106,6 +111,14 @@
   // registered for removal by this process.
   remove_at_exit(*endpoint, listener->file());
 
+  return Claim{std::move(*instance), std::move(**lock), std::move(*endpoint),
+               std::move(*listener)};
+}
+
+// The second half of start-up, which can take seconds when a session host doesn't answer. The
+// signal watch runs by now and may end the process at any point in here, so nothing in it may
+// need a later step to put things right.
+[[nodiscard]] base::Result<CoordinatorRef> prepare_coordinator(const ipc::Instance& instance) {
   auto own_path = own_executable();
   if (!own_path) return std::unexpected(std::move(own_path.error()));
   const SessionHostPath host = find_session_host(*own_path);
@@ -116,14 +129,13 @@
     return std::unexpected(daemon_error(DaemonError::SessionHostMissing, host.path.string()));
   }
 
-  CoordinatorRef coordinator = build_coordinator(host, *instance);
+  CoordinatorRef coordinator = build_coordinator(host, instance);
   // Runs before "ready" is printed and before the first connection is accepted, so clients meet a
   // table that has been refreshed once.
   if (auto found = refresh_sessions(*coordinator); !found.empty()) {
     logging::logger("marlinthd")->info("found {} running sessions", found.size());
   }
-  return Started{std::move(**lock), std::move(*endpoint), std::move(*listener),
-                 std::move(coordinator)};
+  return coordinator;
 }
 
 // Accepts connections on the main thread for as long as the coordinator
@@ -141,7 +153,9 @@
   return 1;
 }
 
-// Ends the coordinator as Stop does when it is asked to by a signal.
+// Ends the coordinator as Stop does when it is asked to by a signal, also while start-up's second
+// half still runs. To be called only after claim_endpoint has succeeded: end_process then knows
+// the endpoint, and no socket file is left behind.
 [[nodiscard]] base::Status watch_stop_signals() {
   return logging::start_stop_watch([](int signal) {
     logging::logger("marlinthd")->info("stopping on signal {}", signal);
@@ -151,47 +165,56 @@
   });
 }
 
-int run_coordinator() {
-  // Before start-up's first thread (the probes), so every thread inherits it.
-  logging::block_stop_signals();
-  auto started = start_up();
-  if (!started) {
-    std::fputs(started.error().report().c_str(), stderr);
-    return 1;
-  }
-  // The message goes to standard error and no "ready" is printed, so a reader of standard output
-  // can tell this from a start although the status is 0.
-  if (std::holds_alternative<Elsewhere>(*started)) {
-    std::fprintf(stderr, "%s\n", std::string(describe(DaemonError::AlreadyRunning)).c_str());
-    return 0;
-  }
-  Started& running = std::get<Started>(*started);
+// Starts the thread that ends the coordinator when its endpoint is gone or it has been idle for
+// the limit; the system's error when the thread cannot start.
+[[nodiscard]] base::Status start_endpoint_check(const ipc::Endpoint& endpoint,
+                                                const CoordinatorRef& coordinator) {
   const auto idle_limit = idle_limit_from_environment();
-  // A stop signal that came during start-up was blocked and stays pending until this watch takes
-  // it.
-  if (auto watching = watch_stop_signals(); !watching) {
-    auto error = daemon_error(DaemonError::StartingThread).because(watching.error());
-    std::fputs(error.report().c_str(), stderr);
-    return 1;
-  }
   try {
     // The thread is detached, so it captures its own copy of the endpoint and a share of the
-    // coordinator instead of references to locals here.
-    logging::start_thread("endpoint-check", [endpoint = running.endpoint,
-                                             coordinator = running.coordinator, idle_limit] {
+    // coordinator instead of references to the caller's.
+    logging::start_thread("endpoint-check", [endpoint, coordinator, idle_limit] {
       watch_endpoint(endpoint, coordinator, idle_limit);
     }).detach();
   } catch (const std::system_error& failure) {
-    auto error =
-        daemon_error(DaemonError::StartingThread).because(base::os_error(failure.code().value()));
-    std::fputs(error.report().c_str(), stderr);
-    return 1;
+    return std::unexpected(base::os_error(failure.code().value()));
+  }
+  return {};
+}
+
+// Reports a failed start on standard error and gives its exit status.
+[[nodiscard]] int start_failed(const base::Error& error) {
+  std::fputs(error.report().c_str(), stderr);
+  return 1;
+}
+
+int run_coordinator() {
+  // Before start-up's first thread (the signal watch), so every thread inherits it.
+  logging::block_stop_signals();
+  auto claimed = claim_endpoint();
+  if (!claimed) return start_failed(claimed.error());
+  // The message goes to standard error and no "ready" is printed, so a reader of standard output
+  // can tell this from a start although the status is 0.
+  if (std::holds_alternative<Elsewhere>(*claimed)) {
+    std::fprintf(stderr, "%s\n", std::string(describe(DaemonError::AlreadyRunning)).c_str());
+    return 0;
+  }
+  Claim& claim = std::get<Claim>(*claimed);
+  // Before the slow half of start-up, so a stop doesn't wait for it. A signal that came earlier
+  // was blocked and stays pending until this watch takes it.
+  if (auto watching = watch_stop_signals(); !watching) {
+    return start_failed(daemon_error(DaemonError::StartingThread).because(watching.error()));
+  }
+  auto coordinator = prepare_coordinator(claim.instance);
+  if (!coordinator) return start_failed(coordinator.error());
+  if (auto checking = start_endpoint_check(claim.endpoint, *coordinator); !checking) {
+    return start_failed(daemon_error(DaemonError::StartingThread).because(checking.error()));
   }
   std::fputs("ready\n", stdout);
   // Standard output to a pipe is fully buffered, and accept_connections normally doesn't return,
   // so without the flush the line would stay in the buffer.
   std::fflush(stdout);
-  return accept_connections(std::move(running.listener), running.coordinator);
+  return accept_connections(std::move(claim.listener), *coordinator);
 }
 
 }  // namespace
